insertMany is meant to end as insert() called row by row would, but two failures inside a block break that. If binding a row's values raises anything other than a DatabaseError, the exception leaves at once, and the rows ahead of it in the same block are never written, although the interface promises that they are. And a cancel that arrives while a block is being prepared is taken for a block size the server cannot handle, so the inserter gives that size up for good. Rows ahead of the failing one should be written, and a cancel should not cost later rows their blocks.

The contract I have to meet is the one on Inserter::insertMany: the same outcome as insert() row by row, and if anything throws, the rows before are written and the rows after are not. A block is one statement for several rows, so every failure in it has to be translated back into that row-by-row outcome. The present insertHalving does this for a block the server refuses, but not for every failure that can happen before the block is sent.

In insertHalving, binding and executing share one try, and its only handler is for DatabaseError. The loop calls bindRow for every row, and isc_dsql_execute runs only after the last one. If bindRow raises some other exception for a row in the middle, nothing has been executed yet, no handler matches, and the exception leaves insertHalving and insertMany. The rows that were already bound successfully are then simply lost, and nobody is told about them.

Such exceptions are possible. The data layer has ConvertError and BcdOverflowError, and both derive from std::runtime_error directly, not from DatabaseError. Whether the conversions used for binding raise them still has to be checked, but std::bad_alloc can come from any of the strings that binding builds. The guarantee says "anything else", so I do not want it to depend on which types the conversions happen to use today.

Take a block of eight rows where row 5 raises a ConvertError while it is bound. Under the present lines, rows 0 to 4 are bound, row 5 throws, and the caller gets the ConvertError with none of the eight rows written. Row by row, rows 0 to 4 would be in the table. Under the new lines, bound is 5 when the exception is caught and the outcome is Unbound. Rows 0 to 4 go first, then row 5 goes alone through insertEach, where it raises the ConvertError again, and rows 6 and 7 are not sent.

The smallest cure would be to catch everything and treat it as a refusal. Halving would then reach the failing row in the end, and the rows ahead would be written. But halving is a search for a row that only the server can identify, whereas here the loop index already names the row. Searching would bind the same values again at every level, and blob values would probably be written to the server again each time. So I keep the index in bound and split the block exactly there.

This gives Outcome a fourth value, Unbound, which is set just before the binding loop and replaced by Refused just before the statement is executed. The same variable lets the catch-all handler decide: while it says Unbound, the exception belongs to a row and that row will raise it again; in any other state it is rethrown. An allocation failure while the block is being prepared therefore still leaves insertMany as it does now.

A DatabaseError from binding, for example a character the column's set cannot hold, takes the same path. Today it ends correctly, by halving. With the split, the rows ahead go first, the failing row goes through insertEach and is reported to onRefused with its own index, and the run continues behind it. The refusals still arrive in row order, because the rows ahead are finished before the failing row is tried.

The rows ahead of a failing row can be any number, not a power of two, and block() finds its slot by rounding the size up to a power of two. Handing it five rows would put a five-row block where an eight-row one belongs. That is why insertHalving now accepts a run of any length and asks blockRowsFor for the largest block the run fills, which is what the loop in insertMany does now. insertMany then only has to start it at offset 0.

With that loop in insertHalving, the rows after a failing one need no special handling. done is bound + 1 in that case and n otherwise, and both rows and offset move on by done. Recursion is used only for the halves and for the rows ahead, and both are shorter than n, so it always ends. If row 0 is the one that fails, the run ahead is empty and nothing is sent for it. Whatever is too short for a block falls through to insertEach at the end.

The halves now go through blockRowsFor as well, where before they went straight to block() as long as they had kMinBlockRows rows. If block() has just lowered maxBlockRows_, the halves respect the new limit at once. That affects only how many rows travel together, not which rows are written or reported.

The second defect is in block(). Its handler rethrows a lost connection but takes every other DatabaseError as proof that the size cannot be prepared. A cancel is such an error. If it hits the preparation of a 64-row block, maxBlockRows_ drops to 32 (or to 0 if 32 is below kMinBlockRows), blockTried_ stays set, and the inserter never uses 64 rows again. insertHalving already says that a cancel is no row's doing, and it is no block's doing either.

Both places now ask one predicate, fromOutside, which holds for a lost connection and for kCancelled. In block(), such an error clears blockTried_[k] and is rethrown, so insertHalving sends these rows one by one, as it already does when the cancel hits the execution. In the example, maxBlockRows_ stays at 64 and the next full run prepares the block again. After a lost connection the preparation is also tried again for later blocks, but it fails there too and the rows are reported singly.

I also move the construction of the Block inside the try. Its Statement probably allocates a handle on the server, so a cancel or a lost connection could surface there, before the handler applies, and leave blockTried_ set with no block behind it. Inside the try it gets the same treatment as a failure of the prepare call. What I leave alone is the handling of a cancel during execution: the rows still go one by one, which the code chooses deliberately.

A test should give insertMany a full block with one row in the middle whose binding raises an exception that is not a DatabaseError, and check that exactly the rows ahead of it are in the table and that the exception reaches the caller. A second should place two rows with unencodable text in one block and expect two refusals with the right indexes, in order, and every other row written. A failing first row and a failing last row are worth adding, since they give an empty run ahead and an empty run behind. The cancel during preparation is hard to time against a real server, so I would check that part by reading it.

@@ -31,7 +31,13 @@
 
 constexpr ISC_STATUS kCancelled = 335544794L;  // isc_cancelled
 
-enum class Outcome { Written, Refused, OneByOne };
+// What became of a block: written whole; refused by the server (or not to be
+// had in this size); never sent, for a row whose values could not be bound;
+// or stopped from outside, so that its rows go one by one.
+enum class Outcome { Written, Refused, Unbound, OneByOne };
+
+// A lost connection or a cancel: no row's doing, and no block's.
+bool fromOutside(const DatabaseError& e) { return e.connectionLost() || e.nativeCode() == kCancelled; }
 
 }  // namespace
 
@@ -104,48 +110,59 @@
 }
 
 void FirebirdInserter::insertMany(std::span<const std::vector<Value>> rows, const RefusedRow& onRefused) {
-    for (std::size_t first = 0; first < rows.size();) {
-        const std::size_t n = blockRowsFor(rows.size() - first);
-        if (n == 0) {
-            insertEach(rows.subspan(first), first, onRefused);
-            return;
-        }
-        insertHalving(rows.subspan(first, n), first, onRefused);
-        first += n;
-    }
-}
-
-// The rows of a block are written all or none: a block is one statement,
-// and Firebird undoes a failed statement whole (its own savepoint inside the
-// transaction), so the halves then go again from a clean state.
+    insertHalving(rows, 0, onRefused);
+}
+
+// A run of any length goes in the largest blocks it fills, what is left of
+// it row by row. The rows of a block are written all or none: a block is one
+// statement, and Firebird undoes a failed statement whole (its own savepoint
+// inside the transaction), so the halves of a refused block then go again
+// from a clean state. A block with a row that cannot be bound is not sent:
+// the rows ahead of that row go first, then the row alone, which reports or
+// raises its failure as insert() does, and the run goes on behind it.
 void FirebirdInserter::insertHalving(std::span<const std::vector<Value>> rows, std::size_t offset,
                                      const RefusedRow& onRefused) {
-    if (rows.size() < kMinBlockRows) {
-        insertEach(rows, offset, onRefused);
-        return;
-    }
-    Outcome outcome = Outcome::Refused;
-    try {
-        if (Block* b = block(rows.size())) {
-            for (std::size_t r = 0; r < rows.size(); ++r) bindRow(b->slots, b->in.get(), r * params_.size(), rows[r]);
-            ISC_STATUS_ARRAY st;
-            isc_dsql_execute(st, writing().handle(), b->st.handle(), SQLDA_VERSION1, b->in.get());
-            check(st);
-            outcome = Outcome::Written;
-        }
-    } catch (const DatabaseError& e) {
-        // A lost connection or a cancel is no row's doing: the rows go one by
-        // one, as they would have without blocks.
-        if (e.connectionLost() || e.nativeCode() == kCancelled) outcome = Outcome::OneByOne;
-    }
-    if (outcome == Outcome::Written) return;
-    if (outcome == Outcome::OneByOne) {
-        insertEach(rows, offset, onRefused);
-        return;
-    }
-    const std::size_t half = rows.size() / 2;
-    insertHalving(rows.first(half), offset, onRefused);
-    insertHalving(rows.subspan(half), offset + half, onRefused);
+    while (const std::size_t n = blockRowsFor(rows.size())) {
+        Outcome outcome = Outcome::Refused;
+        std::size_t bound = 0;  // rows of the block bound so far
+        try {
+            if (Block* b = block(n)) {
+                outcome = Outcome::Unbound;
+                for (; bound < n; ++bound) bindRow(b->slots, b->in.get(), bound * params_.size(), rows[bound]);
+                outcome = Outcome::Refused;
+                ISC_STATUS_ARRAY st;
+                isc_dsql_execute(st, writing().handle(), b->st.handle(), SQLDA_VERSION1, b->in.get());
+                check(st);
+                outcome = Outcome::Written;
+            }
+        } catch (const DatabaseError& e) {
+            // The rows go one by one, as they would have without blocks.
+            if (fromOutside(e)) outcome = Outcome::OneByOne;
+        } catch (...) {
+            // Raised by a row's values: the row raises it again below, once
+            // the rows ahead of it are written.
+            if (outcome != Outcome::Unbound) throw;
+        }
+        std::size_t done = n;
+        switch (outcome) {
+        case Outcome::Written: break;
+        case Outcome::OneByOne: insertEach(rows.first(n), offset, onRefused); break;
+        case Outcome::Refused: {
+            const std::size_t half = n / 2;
+            insertHalving(rows.first(half), offset, onRefused);
+            insertHalving(rows.subspan(half, n - half), offset + half, onRefused);
+            break;
+        }
+        case Outcome::Unbound:
+            insertHalving(rows.first(bound), offset, onRefused);
+            insertEach(rows.subspan(bound, 1), offset + bound, onRefused);
+            done = bound + 1;
+            break;
+        }
+        rows = rows.subspan(done);
+        offset += done;
+    }
+    insertEach(rows, offset, onRefused);
 }
 
 void FirebirdInserter::insertEach(std::span<const std::vector<Value>> rows, std::size_t offset,
@@ -167,7 +184,9 @@
 }
 
 // The block of `rows` rows, prepared the first time; null when it could not
-// be (it is then not tried again, nor any larger one).
+// be (it is then not tried again, nor any larger one). A lost connection or
+// a cancel says nothing about the size: it is raised, and the size stays
+// untried.
 FirebirdInserter::Block* FirebirdInserter::block(std::size_t rows) {
     std::size_t k = 0;
     while ((std::size_t{1} << k) < rows) ++k;
@@ -178,16 +197,20 @@
     if (blockTried_[k]) return blocks_[k].get();
     blockTried_[k] = true;
     const std::size_t n = params_.size();
-    auto b = std::make_unique<Block>(att_, rows, rows * n);
+    std::unique_ptr<Block> b;
     const std::string sql = blockSql(rows);
     ISC_STATUS_ARRAY st;
     try {
+        b = std::make_unique<Block>(att_, rows, rows * n);
         isc_dsql_prepare(st, tr_.handle(), b->st.handle(), 0, sql.c_str(), att_->dialect, nullptr);
         check(st);
         isc_dsql_describe_bind(st, b->st.handle(), SQLDA_VERSION1, b->in.get());
         check(st);
     } catch (const DatabaseError& e) {
-        if (e.connectionLost()) throw;
+        if (fromOutside(e)) {
+            blockTried_[k] = false;
+            throw;
+        }
         maxBlockRows_ = rows / 2 >= kMinBlockRows ? rows / 2 : 0;
         return nullptr;
     }
